Loading a list of lines from a stream or file takes the bytes exactly as stored. A UTF-8 file that starts with a byte order mark keeps the mark in its first line, and a UTF-16 file comes out as lines full of NUL bytes, split in the wrong places. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as clean UTF-8 lines without the mark, with U+FFFD standing for malformed UTF-16. Unmarked input must load as it does now, SetText must not interpret marks, and saving must still write no mark.

LoadFromStream reads everything from the current position to the end into Bytes and hands that string straight to SetText. SetText then looks for CR and LF as single bytes. That is right for ASCII, UTF-8 and the one-byte code pages, but nothing on the way asks what encoding the bytes are in. A byte order mark is therefore treated as text, and UTF-16 is treated as if each of its bytes were a character.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 78 0A, which is a marked "x" and a line feed. Today it loads as one line of four bytes, the three bytes of the mark followed by "x". It looks correct in most editors, but an exact comparison with "x" fails. With the mark recognised, the same file loads as one line that is exactly "x".

UTF-16 is much worse. The text "a", CR LF, "b" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. The present code ends the first line at the 0D byte, and the byte after it is 00 and not LF, so the pair is not seen as one terminator. The result is three lines: FF FE 61 00, then a single NUL, then 00 62 00. The same input should give "a" and "b". A character such as U+0A05 is also cut in half, because one of its bytes equals LF.

The NUL bytes matter further on as well. The GIF sub-block reader builds each line only up to the first NUL in a block, so text loaded this way and written into such blocks would probably come back cut short. Converting at load time keeps those zero bytes out of the lines in the first place.

I put the conversion between ReadBuffer and SetText, in a function DecodeText that returns UTF-8. The alternative is to teach SetText about marks, but SetText receives a string that is already in the program's memory, and its callers are entitled to have it split as it stands. The encoding question belongs to bytes that come from outside. I add a sentence to the comment in SetText so that this boundary is deliberate and not something to rediscover.

Decoding has to happen before splitting, not after it. Once the UTF-16 bytes are cut at 0D and 0A, the two-byte units are out of step and no per-line repair is reliable. When the whole text becomes UTF-8 first, CR, LF and CR LF are ordinary single bytes again and the splitting loop needs no change. It also means that DecodeText finishes before SetText touches the list, so a failed read or a failed allocation while decoding leaves the old lines in place, as a failed read does now.

I only act on an explicit mark and do not guess. Heuristics that count zero bytes or validate UTF-8 would sometimes reinterpret files that load correctly today. Without a mark, DecodeText returns its argument unchanged, and since the string is moved in and out, the usual case gains no extra copy of the text. The one ambiguity I accept is a one-byte file that really begins with the characters FF FE or FE FF, which is very unlikely for text. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still yields NUL bytes, much as it does today.

Characters outside the basic plane arrive as surrogate pairs, and these must be combined before encoding. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, so a plain unit-by-unit conversion is not enough.

Malformed input needs a defined answer. An unpaired surrogate becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. An odd byte at the end also becomes U+FFFD. I considered raising an exception, but loading accepts any bytes today, and refusing a whole file over one damaged character would be a harsher rule than users have now. A visible replacement character is better than silently dropping the byte.

The mark is looked for at the position where reading starts, not at offset zero of the stream. LoadFromStream already defines its input as what lies from the current position onward, so a text embedded after a header gets the same treatment as a file of its own. If the input consists of a mark alone, the decoded text is empty and the list ends up with no lines, whereas a lone UTF-8 mark gives one odd three-byte line at present.

Saving stays as it is: SaveToStream writes Text() and adds no mark. This has a consequence worth stating in a comment, namely that a UTF-16 file which is loaded and saved again becomes unmarked UTF-8. Remembering the source encoding would need a new member on the list and a rule for what Assign does with it, which is a larger decision than reading the text correctly.

Tests should load from a TMemoryStream and check the lines. They should cover the UTF-8 mark, the ten-byte example above and its big-endian counterpart, the surrogate pair, a lone surrogate, a trailing odd byte, a mark with nothing after it, and a stream positioned past some leading bytes. One case should pin unmarked bytes, including some above 7F, as loading unchanged, and another should pass a marked string to SetText and expect the mark to survive. A load followed by SaveToStream should show that the output carries no mark.

@@ -1,7 +1,9 @@
 /*
  * Implements the TStrings operations in terms of the pure virtual accessors, so a derived list
  * supplies only storage, while text, stream and file input and output pass through SetText and
- * Text. TStringList keeps the lines in a vector and checks each index through CheckListIndex.
+ * Text. Stream and file input that starts with a UTF-8 or UTF-16 byte order mark is turned into
+ * unmarked UTF-8 before it is split. TStringList keeps the lines in a vector and checks each index
+ * through CheckListIndex.
  */
 #include "platform/base/Strings.h"
 
@@ -10,6 +12,68 @@
 #include "platform/base/Stream.h"
 
 namespace base {
+
+namespace {
+
+// Stands for whatever is malformed in UTF-16 input.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto Put = [&Out](char32_t Byte) { Out += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that begins at byte Pos. An unpaired surrogate and an odd byte at the
+// end each become U+FFFD.
+std::string Utf8FromUtf16(const std::string& Bytes, size_t Pos, bool BigEndian) {
+  const auto UnitAt = [&Bytes, BigEndian](size_t At) {
+    const char32_t First = static_cast<uint8_t>(Bytes[At]);
+    const char32_t Second = static_cast<uint8_t>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Result;
+  while (Pos + 1 < Bytes.size()) {
+    char32_t Code = UnitAt(Pos);
+    Pos += 2;
+    if (IsHighSurrogate(Code) && Pos + 1 < Bytes.size() && IsLowSurrogate(UnitAt(Pos))) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(Pos) - 0xDC00);
+      Pos += 2;
+    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+      Code = ReplacementChar;
+    }
+    AppendUtf8(Result, Code);
+  }
+  if (Pos < Bytes.size()) AppendUtf8(Result, ReplacementChar);
+  return Result;
+}
+
+// Gives the text behind a byte order mark as UTF-8 without the mark. Bytes that start with no such
+// mark are returned unchanged, whatever their encoding.
+std::string DecodeText(std::string Bytes) {
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(Bytes, 2, false);
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(Bytes, 2, true);
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
+  return Bytes;
+}
+
+}  // namespace
 
 void CheckListIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw EListError(Format("List index out of bounds (%d)", Index));
@@ -41,7 +105,7 @@
   Clear();
   size_t Start = 0;
   // A trailing terminator adds no empty line: "a\r\nb\n" yields "a","b", while "a\n\nb" yields
-  // "a","","b".
+  // "a","","b". Value is split as it stands: only LoadFromStream interprets a byte order mark.
   while (Start < Value.size()) {
     size_t End = Value.find_first_of("\r\n", Start);
     if (End == std::string::npos) End = Value.size();
@@ -68,10 +132,13 @@
   const int64_t Remaining = Stream.Size() - Stream.Position();
   std::string Bytes(static_cast<size_t>(Remaining > 0 ? Remaining : 0), '\0');
   Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  SetText(Bytes);
+  // Decoding comes before splitting, since in UTF-16 a CR or LF byte may be half of another
+  // character.
+  SetText(DecodeText(std::move(Bytes)));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+  // No byte order mark is written, so UTF-16 input that is loaded and saved becomes plain UTF-8.
   const std::string Bytes = Text();
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
